The batch export benchmark compares our trimmed export with a loop of ffmpeg runs, but it never looks at what either side wrote. Ours passes when the number of files is right and no alert came up. The ffmpeg loop passes on its exit codes. A side that copied whole clips, or lost the sound, would still get a time and a ratio. A round should count as good only if each clip gave a readable file of about the cut's length with picture and sound. Name offending files on stderr, keep measured times and peaks unaffected, and exit with 1 if a measured round failed.

The benchmark's number is only worth something if both sides do the same job. At present measureOurs accepts a round when run.count equals the number of clips, on top of the ok that the child reports. measureTool does less: it returns what toolLoop gives, and that is built from the exit status of each ffmpeg run. Neither function opens an output file, so a side that does less or different work than the other still gets its time printed next to the peer's.

This gap matters because the batch export has a plausible way to go wrong without an alert. An item exports its kept ranges, and if it has none, it exports the whole file. If the segment pushed in runOurBatch were ever ignored, the export would most likely succeed, write one file per clip and report no failure, while copying 5 s instead of 3 s. The ratio would then move for a reason that nobody reading it could see.

The fix is to probe every file in the output folder after a round and count those that hold the cut. MediaAsset is already used here to probe the clips, and it gives the duration and the tracks in one call. I could compare file sizes instead, but ours and ffmpeg's muxer need not write the same container overhead, so a size bound would be vague. A byte comparison with ffmpeg's output fails for the same reason. Length plus the presence of a video and an audio track is what "trimmed with -c copy" promises on both sides.

The length needs a tolerance. A packet copy cannot cut inside a packet, so an output may run a little past the cut by a frame or an AAC packet. The clips have a keyframe every second, so a start at the wrong keyframe changes the length by about a second. Half a second lies between those two sizes, which is why kLengthSlack is 0.5. I expect both sides to stay well inside it, though that still has to be confirmed on the first real run.

Take ten clips where our export ignores the segments. Today the child writes ten files, run.count is 10, the comparison with clips.size() holds and the round is good. With the check, each file probes at about 5 s, the distance from the expected 3 s is 2, which is above 0.5, so countCutFiles returns 0 and the round fails. A correct output of, say, 3.02 s is 0.02 away and is counted. For an unreadable file the duration is invalid and seconds() gives NaN. A <= comparison with NaN is false, so that file is rejected without a special case, and its missing tracks reject it as well.

Where the probing happens matters as much as what it checks. The simplest place would be the benchmark's own process, right after the round. But our peak memory comes from getrusage on a forked child, and a forked child begins with the resident pages of its parent. Whatever the probes load into the parent could therefore raise the peak of every later round of ours. Probing inside runOurBatch after the clock is read would spare the time but still add to that child's own peak. So checkCuts uses a separate runInChild, whose time and memory are thrown away. Only its count and its ok are read.

The check comes after the measurement on both sides. Our seconds come from inside the measured child, and toolLoop has stopped its clock by the time it returns, so neither figure includes the probing. Both sides go through the same function, so neither is judged more strictly on its files. I keep the existing comparison of run.count for ours, because countCutFiles counts only good files and would not by itself notice an extra bad one in the folder.

The cut is currently spelled out three times: as MediaTime values in the segment, as strings in the ffmpeg arguments, and in the printed heading. The check would be a fourth place, and a check that disagrees with the cut is worse than none. I put the two ends into kCutStart and kCutEnd and derive the segment, the arguments, the heading and the expected length from them. The values remain 1 and 4, so the heading reads as before.

A failed round should also be visible to a script. main ends with return 0 whatever the rounds gave, so a failure only shows up as text in the output. Once the outputs are checked, it makes sense to carry the result through: main combines ours.ok and tool.ok over both file counts and returns 1 if any of them is false. It still runs and prints both counts first, because the 100-file figures remain useful when the 10-file ones failed. The warm round is not part of the medians, so it does not decide the exit status, though its bad files are still named on stderr.

There is no unit test for a benchmark, so what deserves pinning down is done by hand. Removing the segment from the item should make every output of ours be named with a length near 5 s, and the program should exit with 1. Adding -an to the ffmpeg arguments should fail the other side through the missing sound although the length is right. An unchanged run should print nothing new and exit with 0.

@@ -10,6 +10,11 @@
 // Each tool run goes through /usr/bin/time, and the largest peak is
 // reported. Rounds alternate ours and the loop; times are medians.
 //
+// After each run its files are probed, outside the measured time and memory:
+// a round is good only when every clip gave a file of the cut's length with
+// picture and sound. Exits with 1 when a measured round failed or the clips
+// could not be made.
+//
 // Usage: bench_batch_export [work folder]   (default /tmp/tessaly-bench/batch)
 
 #include "BatchBench.h"
@@ -17,6 +22,7 @@
 #include "core/TrimViewModel.h"
 #include "platform/media/MediaAsset.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +32,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The stretch both sides keep of each clip, in seconds; both ends are
+// keyframes.
+constexpr int kCutStart = 1;
+constexpr int kCutEnd = 4;
+// How far a file's length may be from the cut's, in seconds: more than the
+// frame or audio packet a copy may keep past an end, less than the second
+// between two keyframes.
+constexpr double kLengthSlack = 0.5;
 
 void resetFolder(const fs::path& folder) {
     fs::remove_all(folder);
@@ -46,7 +61,8 @@
     for (const fs::path& clip : clips) {
         const QString path = QString::fromStdString(clip.string());
         PlaylistItem item = PlaylistItem::make(QUrl::fromLocalFile(path), MediaAsset::probe(path).duration());
-        item.segments.push_back({.inPoint = MediaTime::make(1, 1), .outPoint = MediaTime::make(4, 1)});
+        item.segments.push_back(
+            {.inPoint = MediaTime::make(kCutStart, 1), .outPoint = MediaTime::make(kCutEnd, 1)});
         items.push_back(std::move(item));
     }
     vm.playlist.items.set(items);
@@ -56,19 +72,53 @@
     return {panels->failed ? -1 : seconds, int(written)};
 }
 
+// How many files of the folder hold the cut: its length, with picture and
+// sound. Any other file is named on stderr.
+int countCutFiles(const fs::path& folder) {
+    constexpr int expected = kCutEnd - kCutStart;
+    int good = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const MediaAsset asset = MediaAsset::probe(QString::fromStdString(entry.path().string()));
+        const bool picture = asset.firstTrack(MediaType::video) != nullptr;
+        const bool sound = asset.firstTrack(MediaType::audio) != nullptr;
+        // NaN for an unreadable file, which fails the comparison.
+        const double length = asset.duration().seconds();
+        if (picture && sound && std::abs(length - expected) <= kLengthSlack) {
+            ++good;
+            continue;
+        }
+        std::fprintf(stderr, "%s: %.3f s, picture %s, sound %s; expected %d s with both\n", entry.path().c_str(),
+                     length, picture ? "yes" : "no", sound ? "yes" : "no", expected);
+    }
+    return good;
+}
+
+// Marks the run as failed unless the folder holds one cut file per clip.
+// The probes run in a child of their own: what they load into this process
+// would count towards the peak of every child forked after them.
+void checkCuts(bench::BatchRun& run, const std::vector<fs::path>& clips, const fs::path& output) {
+    const bench::BatchRun check = bench::runInChild(
+        "bench_batch_export", [&] { return std::pair<double, int>(0, countCutFiles(output)); });
+    run.ok &= check.ok && check.count == int(clips.size());
+}
+
 bench::BatchRun measureOurs(const std::vector<fs::path>& clips, const fs::path& output) {
     resetFolder(output);
     bench::BatchRun run = bench::runInChild("bench_batch_export", [&] { return runOurBatch(clips, output); });
     run.ok &= run.count == int(clips.size());
+    checkCuts(run, clips, output);
     return run;
 }
 
 bench::BatchRun measureTool(const std::vector<fs::path>& clips, const fs::path& output) {
     resetFolder(output);
-    return bench::toolLoop(clips, output.parent_path() / "tool_peak.txt", [&](const fs::path& clip) {
-        return std::vector<std::string>{"-y", "-v", "error", "-ss", "1", "-to", "4", "-i", clip.string(), "-c", "copy",
+    bench::BatchRun run = bench::toolLoop(clips, output.parent_path() / "tool_peak.txt", [&](const fs::path& clip) {
+        return std::vector<std::string>{"-y", "-v", "error", "-ss", std::to_string(kCutStart), "-to",
+                                        std::to_string(kCutEnd), "-i", clip.string(), "-c", "copy",
                                         (output / clip.filename()).string()};
     });
+    checkCuts(run, clips, output);
+    return run;
 }
 
 }  // namespace
@@ -86,12 +136,14 @@
         std::fprintf(stderr, "could not generate the clips\n");
         return 1;
     }
+    bool allOK = true;
     for (int count : {10, 100}) {
         const std::vector<fs::path> clips(all.begin(), all.begin() + count);
         const auto [ours, tool] = bench::alternateRuns([&] { return measureOurs(clips, dir / "ours"); },
                                                        [&] { return measureTool(clips, dir / "tool"); });
-        std::printf("%d files, one segment each (1 s to 4 s of 5 s)\n", count);
+        std::printf("%d files, one segment each (%d s to %d s of 5 s)\n", count, kCutStart, kCutEnd);
         bench::printBatch(ours, "ffmpeg loop", tool);
+        allOK &= ours.ok && tool.ok;
     }
-    return 0;
+    return allOK ? 0 : 1;
 }
